When an image cannot be saved, the message should name what actually went wrong. Today the system reason is read only after the file has been closed, so a later call can replace it, and the user may be told something unrelated to the real failure. A successful save also falls short: the contents are synced, but the new name in the folder is not, so a power cut soon afterwards can undo a save that was reported as done. Report the reason of the first step that failed, and make finished saves durable where the file system allows it.

WriteFileAtomically opens a temporary file, then computes three booleans: written, flushed and closed. Only after all three does it test them and build the message from std::strerror(errno). By then up to four further library or system calls have run since the first one that could have failed, and any of them may have stored its own value in errno. The message therefore describes whichever call touched errno last, which need not be the one that made the save fail.

Take path "out/shot.png" and suppose fwrite and fflush succeed, fsync fails with EIO, and fclose then leaves errno at EINTR. The present code reports "cannot write out/shot.png: Interrupted system call", which suggests trying again, although the disk is failing. If the reason is taken right after the fsync, the text becomes "cannot write out/shot.png: Input/output error". The return value is false in both cases, so only the message misleads, but the message is all that the callers pass on to the user.

There is a related oddity when fwrite comes up short. The booleans are computed unconditionally, so fflush still runs after a failed fwrite, and if it succeeds, fsync runs as well. This pushes a truncated file to disk just before it is removed, and each of those calls is another chance to overwrite errno. Once a write has failed, the right course is to skip the flush and the sync and go straight to closing.

The second gap is on the success path. The comment beside fsync explains that the data is synced before the rename, so that the final name never refers to contents still in memory. That covers the contents, but the rename itself is a change to the folder, and fsync on the file does not have to store the folder's entry. After a power cut the folder may still hold the old entry, or none, even though the function has returned true. POSIX systems handle this by syncing the folder through a descriptor opened on it.

For the first gap I could save errno into a local after each step and keep the rest of the function as it is. That means three saved values plus a rule for choosing among them, all within the body that also does the rename. I prefer to move opening, writing, syncing and closing into a helper, WriteSynced, which returns a std::error_code. The rename step already reports through an error_code and ec.message(), so both failure paths then build their text in the same way and std::strerror is no longer needed.

Inside WriteSynced the write, the flush and the sync form one short-circuiting condition, and the reason is captured as soon as that condition finds a failure. fclose still runs whatever happened, so the handle does not leak, but its own failure counts only if nothing failed earlier. The helper removes the partial file before returning a failure. If fopen fails, it returns at once and removes nothing, just as the present code does, since no file of ours exists at that point.

Turning errno into an error_code has one trap: a code with value 0 means success. If a call reported failure and left errno at 0, a direct conversion would make a broken write look fine, and the function would go on to rename a truncated file over the old one. LastError therefore substitutes EIO when errno is 0. I use the generic category because errno values are POSIX codes, and with the usual standard libraries its message is the same text that strerror gives.

The folder sync has to come after a successful rename, because before it there is no new entry to store. It needs the folder's path, and parent_path() is empty for a bare file name such as "shot.png". Opening an empty string fails, so the sync would silently do nothing for exactly those paths. SyncFolder treats an empty folder as ".", the working directory, while "out/shot.png" gives "out".

I have to decide what a failed folder sync means, and I choose to ignore it. The header promises that false comes with no file left behind, yet at that point the new file already sits under its final name and the old one is gone. Some file systems also refuse fsync on a folder, and a folder with write but no read permission cannot be opened for it. Such saves succeed today and must go on succeeding. So durability of the name is a best effort, and the comment has to say so.

For callers, the signatures and the "cannot write … : …" form stay as they are. The application's screenshot option and the texture utility both act on the returned bool and use the error string, so they gain the better reason without any change. The visible costs are one extra fsync per successful save and, in the failure cases above, a different reason after the colon. The comment at the top of the file should mention both promises.

A test can pin down the parts that need no fault injection. Writing into a folder that does not exist should return false with a message ending in the text for ENOENT, and writing over an existing directory should fail at the rename and leave no ".tmp-" file next to it. A save to a bare file name should succeed and read back the same bytes. The errno ordering and the folder sync would need a failing device or intercepted system calls, so I would rely on review for those.

@@ -1,16 +1,18 @@
 /*
  * Encodes a texture into PNG bytes in memory and writes bytes to disk by way of a temporary file.
  * WritePngFile joins the two steps and touches the disk only once encoding has succeeded. Failures
- * come back as false with a message in the error string.
+ * come back as false with a message in the error string; for a disk failure it gives the reason of
+ * the first step that failed. After a successful write the folder is synced too, so that the new
+ * name outlasts a power cut where the file system allows it.
  */
 #include "platform/render/texture/Png.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 
@@ -25,6 +27,42 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The reason of the call that has just failed. An error code of 0 would read as success, so a failure
+// that left errno at 0 counts as an I/O error.
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes `bytes` to a new file and syncs them to the disk. On failure it returns the reason of the
+// first step that failed and removes what it has written.
+std::error_code WriteSynced(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return LastError();
+  std::error_code failure;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0 ||
+      ::fsync(::fileno(file)) != 0) {
+    // Taken here, as closing and removing the file can change errno.
+    failure = LastError();
+  }
+  // Closed whatever happened above, so a failed write does not leak the handle.
+  if (std::fclose(file) != 0 && !failure) failure = LastError();
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return failure;
+}
+
+// Syncs the entries of a folder, so that a rename inside it outlasts a power cut. This is a best
+// effort: some file systems cannot sync a folder, and the renamed file is in place either way.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which stands for the working directory.
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -57,21 +95,11 @@
   // The process id and the counter keep concurrent writers, in this process or another, off each
   // other's temporary file.
   temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) {
-    error = "cannot write " + path.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // The data is synced before the rename, so that the final name is not given to contents still
   // waiting in memory.
-  const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-  // Closed whatever happened above, so a failed write does not leak the handle.
-  const bool closed = std::fclose(file) == 0;
-  std::error_code ec;
-  if (!written || !flushed || !closed) {
-    error = "cannot write " + path.string() + ": " + std::strerror(errno);
-    std::filesystem::remove(temporary, ec);
+  std::error_code ec = WriteSynced(temporary, bytes);
+  if (ec) {
+    error = "cannot write " + path.string() + ": " + ec.message();
     return false;
   }
   // Same folder means same file system, where a POSIX rename replaces the old file in one step;
@@ -82,6 +110,7 @@
     std::filesystem::remove(temporary, ec);
     return false;
   }
+  SyncFolder(path.parent_path());
   return true;
 }
 
